When the kill soak finds a loss, it reports only the problem text, and the files that failed the check are gone once the run ends. Keep the files behind each reported loss and say where they are, so that the damage can be examined afterwards.

In `runParent`, a kill whose verdict has problems increments `losses` and prints one line to stderr. The files behind that line do not survive. `home` is a `QTemporaryDir` local to the function, so its destructor removes the whole tree when the run ends. A loss at kill 3 therefore leaves a line starting with "kill 3:" and nothing to open, although a truncated file and a stale but intact one call for different investigations.

Calling `home.setAutoRemove(false)` on a loss is necessary but not sufficient. The run goes on after a loss, and the next child probably opens and rewrites the same history and backup. By the end, those paths would show the state after the last kill. Stopping at the first loss would avoid that, but it would change what the final count means, so I prefer to copy the files right after the report and let the run continue.

The copies go into a folder inside `home` named after the number already printed, so the loss at kill 3 gets `kill-3`. It receives the files lying directly in the storage folder, hidden ones included, because leftover temporaries are relevant too, plus the backup and that child's journal. A second stderr line gives the folder's path. The folder sits beside the storage folder rather than in it, so the check for unexpected files should not trip over it. A run without losses never reaches this code, and its directory is still removed.

The backup or the journal may not exist yet when an early kill lands, so a missing file is skipped silently. A file that exists but cannot be copied gets its own message, and the soak carries on. The visible cost is that a run with losses now leaves a directory behind for someone to delete. A test should force a loss, then compare the kept history with what the check saw, and confirm that a clean run leaves no directory.

@@ -232,6 +232,22 @@
     return v;
 }
 
+// Copies what the check of a lost kill looked at into a folder of that kill's
+// own: the next child goes on with the files themselves.
+void keepFiles(const QString& home, const QString& journal, int number) {
+    const QString kept = home + u"/kill-%1"_s.arg(number);
+    (void)QDir().mkpath(kept);
+    const QDir folder(storageFolder(home));
+    QStringList files{backupPath(home), journal};
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) files << folder.filePath(name);
+    for (const QString& file : std::as_const(files)) {
+        // No backup or journal may have been written yet.
+        if (QFile::exists(file) && !QFile::copy(file, kept + u'/' + file.section(u'/', -1)))
+            std::fprintf(stderr, "kill %d: could not keep %s\n", number, qPrintable(file));
+    }
+    std::fprintf(stderr, "kill %d: files kept in %s\n", number, qPrintable(kept));
+}
+
 int runParent(int kills) {
     QTemporaryDir home;
     if (!home.isValid()) return 2;
@@ -265,6 +281,8 @@
         if (!v.problems.isEmpty()) {
             ++losses;
             std::fprintf(stderr, "kill %d: %s\n", i + 1, qPrintable(v.problems.join(u"; "_s)));
+            home.setAutoRemove(false);
+            keepFiles(home.path(), journal, i + 1);
         }
         before = digestOf(historyPath(home.path()));
         backupBefore = digestOf(backupPath(home.path()));
